An enumeration attribute's setter takes a 64-bit value, but its getter answers only 32 bits. A value that does not fit in 32 bits is accepted and handed on to the handle, although the caller could never read it back whole. Such a value should be refused with the invalid-input error before it reaches the handle. Values that the getter can answer should be set as they are today.

set_attribute checks the handle's kind, then the attribute gate, and then passes the value straight to set_value. Nothing on that path looks at the value itself. For most types this is harmless, because hxl.h gives the same type to the setter and the getter: uint8_t for U8, uint32_t for U32 and int64_t for TIME. ENUM is the exception, since HXL_SET_VALUE_ENUM is uint64_t while HXL_RESULT_ENUM is uint32_t. The exported setter therefore accepts values that its own getter has no room to answer.

Take an enumeration setter called with 0x100000002 on a handle that passes both checks. Today the whole 64-bit number goes to set_value, and a 32-bit read of the same number gives 2, which is a different enumeration value. With the change, converting 0x100000002 to uint32_t and back gives 2, the comparison fails, and the setter returns HXL_ERR_INVALID_INPUT, which is 36, without calling set_value. A call with 2 survives the round trip and reaches set_value exactly as it does now.

I want the rule to come from the two types of the pair and not from a hard-coded 32-bit limit. The setter macro already has the type token, so it can pass HXL_RESULT_##type to set_attribute as an explicit template argument, while the value's own type is still deduced. A small template, reads_back, then compares the value with its round trip. The alternative is a range check inside the uint64_t overload of set_value, but that overload knows only the value's type and would silently assume that each 64-bit setter belongs to an enumeration. Narrowing the exported parameter to uint32_t is worse: it changes the interface, and the caller's compiler could then drop the high half before the library sees it.

The new test belongs after the kind check and the gate, so a call that is refused today keeps its present error even if its value is also too wide. I use set_error_code because this refusal needs no arguments for the message. The largest accepted enumeration value is 0xFFFFFFFF and the first refused one is 0x100000000. A caller that sign-extends a negative number to 64 bits is now refused as well, which is right, because the getter's unsigned 32-bit answer would not equal what was passed. Some handle classes probably reject unknown enumeration values themselves; they now simply receive fewer bad ones.

A test should use a settable enumeration attribute and a handle whose set_u64 records its calls. It should pin down that 0xFFFFFFFF arrives unchanged, and that 0x100000000 returns 36, puts that code in the error record and leaves set_u64 uncalled. It should also check that a too-wide value on a handle of the wrong kind still gives the kind error. For the U8, U32 and TIME setters the round trip is the identity, so one ordinary call of each, including a negative timestamp, is enough.

@@ -136,13 +136,22 @@
     return handle.set_u64(id, value, error);
 }
 
-// Every refusal of the gate reads as the attribute not being available.
-template <typename T>
+// Whether a getter answering Result gives the whole value back: an enumeration is set as 64 bits but
+// answered as 32.
+template <typename Result, typename T>
+bool reads_back(T value) {
+    return static_cast<T>(static_cast<Result>(value)) == value;
+}
+
+// Every refusal of the gate reads as the attribute not being available. A value that the attribute's
+// getter, answering Result, could not give back is invalid input and never reaches the handle's class.
+template <typename Result, typename T>
 int64_t set_attribute(hxl_handle* handle, uint32_t id, pair_shape shape, T value, hxl_error* error) {
     const int64_t code = require_object_kind(handle, shape, error);
     if (code != 0) return code;
     if (family_attribute_gate(handle, id, shape, nullptr) != 0)
         return set_error_format(HXL_ERR_NOT_AVAILABLE, error, catalogue_name(id));
+    if (!reads_back<Result>(value)) return set_error_code(HXL_ERR_INVALID_INPUT, error);
     return set_value(*handle, id, value, error);
 }
 
@@ -154,7 +163,7 @@
 #define HXL_DEFINE_SETTER_SET(id, name, type, shape)                                                  \
     extern "C" int64_t hxl_set_##name(hxl_handle* handle, HXL_SET_VALUE_##type value, hxl_error* error) { \
         static_assert(hxl::pair_shape::shape == hxl::pair_shape::K || hxl::pair_shape::shape == hxl::pair_shape::U); \
-        return hxl::set_attribute(handle, id, hxl::pair_shape::shape, value, error);                 \
+        return hxl::set_attribute<HXL_RESULT_##type>(handle, id, hxl::pair_shape::shape, value, error); \
     }
 #define HXL_PAIR(id, name, type, internal, shape, setter, card_group, vsu_group, disk_group)         \
     extern "C" bool hxl_has_##name(hxl_handle* handle, hxl_error* error) {                            \
